The session table assumes that the tick passed to it is never older than the times it already holds. Callers read the tick before the table's mutex is taken, so a request can arrive with a tick that another request has already overtaken. A renewal then moves a session's last use backwards, and a login or renewal just ahead of a save is written with a time after the save, which the next load refuses, so that visitor is logged out by the restart. Sessions used later than the given tick should count as live, keep their later use and survive save and load.

Every table operation that judges or renews a session's age receives the current tick as an argument and runs under one mutex. The login page and the access check pass sessionTicks() directly in the call, so the clock is read before the operation can take the mutex. While a thread waits there, another thread with a later reading can go first. The first thread then works with a `now` that is smaller than a `lastUse` or `created` already in the table. The gap is normally a tick or two, but the present lines do not handle it consistently.

The most visible effect is in save. For a login slot it stores `lastUse` and `created` minus `now`, and the check in load accepts a slot only when both stored times are at most 0. Suppose a save runs with tick 50000 and a login at tick 50001 reached the table first. Both times are stored as 1, `sound` becomes false, and by the header's contract such a slot is freed. A visitor who has just logged in therefore loses the session in an orderly restart, which is exactly what the file is meant to prevent.

A plain renewal can cause the same loss. A session created at 40000 and renewed at 50001 is stored with -10000 for `created` and 1 for `lastUse` when the save holds tick 50000. The creation time is fine, but the positive last use alone fails the check. So both times need the same treatment, and an established session is as exposed as a new one.

The second effect is in findLocked, where a renewal assigns `now` to `lastUse` unconditionally. If one request has renewed a session at 1005 and a delayed one arrives with 1003, `lastUse` drops back to 1003. The session then looks slightly older than it is, both to the idle check and to anything else that compares last uses. Taking the larger of the two values leaves 1005 in place, while a normal renewal, with 1005 held and 1200 arriving, still gives 1200.

For small gaps expired already gives the right answer. With `now` at 1003 and `lastUse` at 1005 the difference is -2, the division by 100 gives 0, and no positive limit is exceeded. The overflow branch, however, does not look at the direction of the distance. With `now` at -2 and `lastUse` at the largest 64-bit value, the subtraction overflows and the session is cleared as too old, although its last use lies in the future. A real clock does not get there, since ticks count up from 0, but the rule should hold for any pair of values.

I therefore return false in expired as soon as `lastUse` is at or after `now`. Equal ticks already give an idle time of 0, so that case keeps its result. After this test only a last use in the past remains, and the comment about a distance too large for 64 bits becomes exactly true. The boundary described above the function does not move: with a limit of 600, 60099 idle ticks still pass and 60100 expire.

For the file I add a small helper, savedTime, which limits a time to the save's tick before it subtracts that tick. A last use of 49000 saved at 50000 still becomes -1000. A time of 50001 saved at 50000 becomes 0, so a load at tick 200 restores it as 200, which means used just now. The error is the one tick by which the save was late, and that is harmless against an idle limit counted in seconds.

The subtraction stays unsigned, as it is today. A time so far in the past that its distance from `now` does not fit in 64 bits still wraps to a positive number, and load keeps refusing it. Limiting the time first affects only values later than `now`, so it cannot hide that case. The two static_assert lines next to the helper fix the ordinary value and the late one at compile time.

One alternative is to let load accept small positive times. I reject it because load would need an arbitrary tolerance, and its present rule is a clear test for a damaged slot. Another is to raise the save's reference tick to the latest time found in the table. That would make one odd session shift the age of all the others, whereas limiting each time separately affects only the session concerned.

Reading the clock inside the mutex would remove the race at its source, but the tick is a parameter of the public interface and tests depend on choosing it. Changing that would reach every caller for a problem that three local rules solve. The signatures, the return values and the file layout all stay the same. A file written by the present code is also read as before, because only the comment at the check in load changes.

The reserved slot needs care in save. Its times are stored as absolute values, since the present `shift` is 0 for it, and they must not be limited to `now`. I keep that by calling savedTime only for login slots and writing the raw times otherwise. The comment there has to explain both branches, and the opening comment should state the general rule, because the reason for it lies in how callers obtain the tick.

A test should put or create a session at 50001, save at 50000, load at 200 and expect it back with both times at 200. A second should renew at 1005 and then at 1003, and expect a last use of 1005. A third should check that a session used far ahead of the given tick is neither expired nor cleared. The existing case of a session 1000 ticks old deserves a check too, so that -1000 in the file and -800 after a load at 200 stay as they are.

@@ -6,12 +6,17 @@
  * the table as a fixed little-endian image to a temporary file that is renamed over the old one,
  * with login times stored relative to the save. load restores only the login slots and moves their
  * ages onto the current tick, read from a clock that setSessionClock can replace.
+ *
+ * Callers read the clock before they wait for the mutex, so the tick they pass may be older than
+ * times already in the table. A session used after that tick counts as live, a renewal never moves
+ * its last use back, and save stores such a time as the tick of the save.
  */
 #include "web/sessions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +74,17 @@
 
 // Only levels 2 and 3 make a session, and the kind must equal the level.
 bool soundKind(int32_t kind, int32_t level) { return (kind == 2 || kind == 3) && kind == level; }
+
+// The time of a login session as the file stores it: relative to the save, so 0 or negative. A
+// request that overtook the save may have left a time after now; it is stored as 0, because load
+// refuses a slot with a positive time. The subtraction is unsigned: a distance too large for 64
+// bits wraps to a positive value, and load refuses that slot.
+constexpr uint64_t savedTime(int64_t time, int64_t now) {
+  return uint64_t(std::min(time, now)) - uint64_t(now);
+}
+
+static_assert(savedTime(49000, 50000) == uint64_t(-1000), "a past time keeps its age");
+static_assert(savedTime(50001, 50000) == 0, "a time after the save has age 0");
 
 
 }  // namespace
@@ -99,8 +115,11 @@
 // still pass and 60100 expire.
 bool WebSession::expired(int64_t now, int64_t idleSeconds) {
   if (idleSeconds <= 0) return false;
+  // A session used at or after now is not idle, however far ahead its last use lies. This happens
+  // when another request renewed the session while this one waited for the mutex.
+  if (lastUse >= now) return false;
   int64_t idle = 0;
-  // A distance too large for 64 bits is older than any limit.
+  // The last use is in the past here, so a distance too large for 64 bits is older than any limit.
   const bool overflow = __builtin_sub_overflow(now, lastUse, &idle);
   if (!overflow && idle / 100 <= idleSeconds) return false;
   clear();
@@ -123,7 +142,8 @@
     WebSession& s = slots_[i];
     if (!s.inUse() || std::memcmp(s.key, key, kKeyLength) != 0) continue;
     if (s.expired(now, limit)) return -2;
-    if (renew) s.lastUse = now;
+    // A request with a later tick may have renewed the session first; its later use is kept.
+    if (renew) s.lastUse = std::max(s.lastUse, now);
     return i;
   }
   return -1;
@@ -216,13 +236,14 @@
       }
       std::memcpy(p + kKeyAt, s.key, kKeyLength);
       putU32(p + kLevelAt, uint32_t(s.level));
-      // Login sessions keep their age: the times are stored relative to now.
-      const int64_t shift = i < kLoginSlots ? now : 0;
-      // Saved at tick 50000 with lastUse 49000, -1000 is stored; loaded at tick 200, lastUse
-      // becomes -800, still 1000 ticks old. Other slots keep absolute times, which load does not
-      // restore.
-      putU64(p + kLastUseAt, uint64_t(s.lastUse) - uint64_t(shift));
-      putU64(p + kCreatedAt, uint64_t(s.created) - uint64_t(shift));
+      // Login sessions keep their age: savedTime gives their times relative to now. Saved at tick
+      // 50000 with lastUse 49000, -1000 is stored; loaded at tick 200, lastUse becomes -800, still
+      // 1000 ticks old. With lastUse 50001, from a request that overtook this save, 0 is stored
+      // and lastUse becomes 200.
+      const bool login = i < kLoginSlots;
+      // Other slots keep absolute times, which load does not restore.
+      putU64(p + kLastUseAt, login ? savedTime(s.lastUse, now) : uint64_t(s.lastUse));
+      putU64(p + kCreatedAt, login ? savedTime(s.created, now) : uint64_t(s.created));
       putU32(p + kKindAt, uint32_t(s.kind));
     }
   }
@@ -290,7 +311,8 @@
     const auto lastUse = int64_t(getU64(p + kLastUseAt));
     const auto created = int64_t(getU64(p + kCreatedAt));
     // A sound slot: a key of 16 key characters and its terminator, a level a login gives, and
-    // times no later than the save.
+    // times no later than the save. savedTime stores a time after the save as 0, so a session used
+    // while the save waited for the mutex passes too.
     bool sound = soundKind(kind, level) && lastUse <= 0 && created <= 0 &&
                  p[kKeyAt + kKeyLength] == 0;
     // Each key character must be a digit or an ASCII letter.
